To play several devices at once with dov-devsim, every COM port needs its own --port option, so four neighbouring ports take four options. That is tedious to type and easy to get wrong in a script. Let --port also accept an inclusive range such as 3-6, meaning COM3 to COM6 in rising order, in addition to a single number, and say so in the help text. Both ends must lie within 1..255. A malformed or descending range should be refused as a bad value, and a port covered twice must still be reported as given twice.

The --port arm of Apply parses its value as exactly one integer, checks it against 1 and 255, and pushes it onto cli.ports. The only way to ask for several devices is therefore to repeat the option, which is also what the help text recommends. Someone who wants COM3 to COM6 has to write "-p 3 -p 4 -p 5 -p 6". The vector behind the option already holds any number of ports, so only the syntax of the value is limiting.

Two example values show the difference. With "-p 3-6", ParseNumber reads the 3, stops at the dash, and returns false because the text is not used up, so Apply refuses the value and cli.ports gains nothing. Under the new code the same value gives cli.ports the entries 3, 4, 5 and 6. With "-p 4" the present code pushes 4, and the new code does too, because a value without a dash is treated as a range whose two ends are equal.

I extend the value of --port instead of adding a second option. A separate option for ranges would raise the question of how the two combine, and it would need its own arm in Apply, although both would fill the same vector. A longer value keeps one concept under one name and can still be mixed with repeats, as in "-p 3-5 -p 9". A comma-separated list is another possibility, but repeating the option already covers ports that are not neighbours, so a list would save little. I leave the value's name in the help as N and explain the range in the text beside it.

The parsing goes into a small helper next to Positive, because Apply is a chain of short arms and splitting a string there would make the first arm the longest. The helper splits at the first dash and gives each half to ParseNumber, which already rejects empty text and trailing characters. That settles most malformed input without extra code. "3-" has an empty second half, "-6" has an empty first half, and "3-4-5" leaves "4-5" as the second half, which is not a number.

The remaining checks concern the limits. Requiring first to be at least 1, last to be at most 255, and first not to exceed last keeps both ends and everything between them in the accepted interval. It also refuses "3--4", whose second half parses as minus 4 and is therefore below the first. I refuse "6-3" instead of swapping its ends, because a descending range is more likely a typing mistake than a request. "3-3" is harmless and gives the single port 3. The helper makes these checks before it pushes anything, so a refused value leaves the vector as it was, just as the present arm does.

Overlaps need no new logic. The loop at the end of ParseCommandLine compares each port with the ports before it and does not care how a port got into the vector. For "-p 3-6 -p 5" the vector is 3, 4, 5, 6, 5, and the last entry produces "COM5 is given twice". The comment above that loop only mentions separately given ports, so I add the range case there. The comment in Apply which says that each --port adds another device would become wrong, so I correct it as well.

Callers see no change of type. ParseCommandLine still returns a CommandLine whose ports are a flat list in the order given, and the header already documents that list as one device per port. The code that starts the devices probably just walks it, so a range should behave there like the same ports written out one by one.

A test should pin down that "--port 3-6" yields 3, 4, 5, 6, and that a range mixed with single ports keeps the order of the command line. It should also cover the limits with "1-255" accepted and "0-3" and "250-256" refused, along with "6-3", "3-", "-6" given as "--port=-6", and "3-4-5". One overlapping case should check the message about the repeated port.

@@ -1,7 +1,8 @@
 /*
  * Describes dov-devsim's options once, in a table that drives both parsing and the help text, and
  * stores each parsed option into CommandLine or its SimulatorConfig. ParseCommandLine passes every
- * option through ApplyCommandLine to Apply, which checks each value on its own. Afterwards it
+ * option through ApplyCommandLine to Apply, which checks each value on its own; a --port value may
+ * be a range, which AddPorts turns into its single ports. Afterwards ParseCommandLine
  * checks the rules that need the whole command line: --plot-trace needs --plot, port 3 is the
  * default, the ready file's folder must exist, and no port may repeat. Usage wraps the table's
  * help in the tool's description and exit codes.
@@ -24,8 +25,9 @@
 
 const std::array kOptions{
     TOption{'p', "port", "N",
-            "COM port number, 1..255 (default 3); give it again to play\n"
-            "several devices at once, each with its own report"},
+            "COM port number, 1..255 (default 3), or a range such as\n"
+            "3-6; a range, or giving it again, plays several devices at\n"
+            "once, each with its own report"},
     TOption{'j', "json", nullptr,
             "print the report as JSON (an array for several devices)"},
     TOption{'r', "report", "FILE", "also write the JSON report to FILE"},
@@ -76,16 +78,33 @@
   return ParseNumber(text, value) && std::isfinite(value) && value > 0;
 }
 
+// Reads a --port value, one number or an inclusive range such as "3-6", and appends its ports in
+// rising order. False, with nothing appended, when the value is malformed, leaves 1..255 or runs
+// downwards.
+bool AddPorts(const std::string& text, std::vector<int>& ports) {
+  const std::size_t dash = text.find('-');
+  int first = 0;
+  // Without a dash, substr takes the whole text. A leading dash, as in "-1", leaves an empty first
+  // number, which ParseNumber refuses.
+  if (!ParseNumber(text.substr(0, dash), first)) return false;
+  // A single number is a range that ends where it starts.
+  int last = first;
+  if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), last)) {
+    return false;
+  }
+  if (first < 1 || last > 255 || first > last) return false;
+  for (int port = first; port <= last; ++port) ports.push_back(port);
+  return true;
+}
+
 // Stores one option; false when its value is refused.
 bool Apply(const dov::tools::TGivenOption& given, CommandLine& cli) {
   SimulatorConfig& config = cli.config;
   const std::string& v = given.Value;
-  // Each --port adds another device. Repeats are allowed here and refused later, once all ports
-  // are known.
+  // Each --port adds one device, or one for every port of its range. Repeats are allowed here and
+  // refused later, once all ports are known.
   if (given.Is("port")) {
-    int port = 0;
-    if (!ParseNumber(v, port) || port < 1 || port > 255) return false;
-    cli.ports.push_back(port);
+    if (!AddPorts(v, cli.ports)) return false;
   } else if (given.Is("timeout")) {
     double seconds = 0;
     // A huge finite value such as 1e308 seconds overflows to infinity when turned into
@@ -200,8 +219,9 @@
       return std::nullopt;
     }
   }
-  // Each port is compared with the ports before it. For "-p 3 -p 4 -p 3", the third word is
-  // reported as "COM3 is given twice". With a single port the loop does not run.
+  // Each port is compared with the ports before it, whether it was given alone or in a range. For
+  // "-p 3 -p 4 -p 3", the third --port is reported as "COM3 is given twice"; for "-p 3-6 -p 5",
+  // the second one is reported as "COM5 is given twice". With a single port the loop does not run.
   for (std::size_t i = 1; i < cli.ports.size(); ++i) {
     if (std::count(cli.ports.begin(), cli.ports.begin() + i, cli.ports[i])) {
       error = "COM" + std::to_string(cli.ports[i]) + " is given twice";
